Several archive names come out wrong when a path is relative or ends in "." or "..". Packing "." proposes "..vqz", a list file whose first line is "pics/a.jpg" gets its archive under "/pics", and a bare name typed for a relative folder stays relative. These cases should resolve against the current directory, so that the archive is named after the real folder and lands in the expected place. Dot segments in a list's first line should resolve too. An empty first line still gives /Drive_root. Folder proposals may come back with redundant slashes and dot segments cleaned away.

The naming rules here work on strings, and they hold as long as a path is absolute and ends in a real name. They break in two related situations. Either the last segment is "." or "..", which is not a name at all, or the path is relative and the code treats it as if it began at "/".

ArchiveForPath shows the first situation. It takes QDir::cleanPath(path), and cleanPath leaves "." as ".". The only special case is "/", so with extension ".vqz" the result is "..vqz", a hidden file inside the very folder being packed. ProposalForItem has the same weakness in its folder branch, because WithoutTrailingSlash only chops slashes. "/data/pics/." becomes "/data/pics/..vqz", and "/data/pics/../" becomes "/data/pics/...vqz".

ListArchiveBase shows the second situation. It splits the line on '/' and always puts a '/' in front of what it joins again. "pics/a.jpg" therefore gives "/pics/pics", a folder at the root that probably does not exist, and a plain "a.jpg" has fewer than two parts, so it gives /Drive_root. Dot segments are taken as ordinary parts as well: "/dl/./a.jpg" gives "/dl/./.".

CompleteArchiveName has a smaller form of the same problem. A relative name containing '/' is resolved against the current directory, but a bare name is joined to `folder` and only cleaned. If `folder` is an existing relative directory such as "sub", the result is "sub/x.vqz", although the function is meant to return an absolute name. The add dialog passes its own folder here, and that is probably absolute in most runs, but the function should not depend on it.

The resolution rule I need already stands in CompleteArchiveName: QDir::current().absoluteFilePath followed by cleanPath. I put that in one small helper, Resolved, and use it wherever a path has to be anchored. I choose the current directory for list lines because QFileInfo and the dialog rule both interpret relative names that way. Using the list file's own folder would be another option, but ListArchiveBase receives only the line, so it has no such folder to use.

I do not want to make every result absolute. ArchiveForPath("doc") gives "doc.vqz" today when "doc" is not a file, and a relative answer there is correct and may be relied on. So NamedPath cleans the path and resolves it only when the last segment is "." or "..". With /data/pics as the current directory, "." becomes "/data/pics" and the archive is "/data/pics.vqz", beside the folder instead of inside it. If the current directory is "/", the resolved path is "/", and the existing check still turns it into /Drive_root.

For a list line, the question is which folder holds the item, and ProposalForSeveral already answers the same question with absolutePath and fileName. I let both go through BaseInFolderOf, so the two rules cannot drift apart. With /home/u as the current directory, "pics/a.jpg" then gives "/home/u/pics/pics", and "a.jpg" gives "/home/u/u". "/dl/pics/a.jpg" still gives "/dl/pics/pics", and "/a.jpg" still gives /Drive_root. ProposalForSeveral keeps its results for ordinary absolute paths: "/data/pics/x/" still ends up as "/data/pics/pics.vqz".

The empty line needs its own check. Resolving an empty string would yield the current directory, and the archive would then be named after that directory's parent. Today an empty line gives /Drive_root, and I keep that explicitly. Once the folder branch, the list rule and the several-items rule all use cleaned paths, WithoutTrailingSlash has no remaining purpose, because cleanPath strips trailing slashes and keeps a lone "/". It can go, and the comment in ProposalForItem that refers to it has to change with it.

There is one visible side effect. ProposalForItem now returns a cleaned path for folders, so "/a//b/" gives "/a/b.vqz" where it gives "/a//b.vqz" at present. Both name the same file. The cleaning is purely textual, so a ".." that follows a symbolic link in the path is resolved by name and not through the link's target. The cleanPath calls in CompleteArchiveName and ArchiveForPath already behave that way, so I accept it here too.

A test should set a temporary current directory and pin "." and ".." in ArchiveForPath and ProposalForItem, including the form with a trailing slash. It should cover relative lines with and without a folder in ListArchiveBase, a line with a dot segment, and the empty line. For CompleteArchiveName it needs an existing relative subfolder and should expect an absolute result. The absolute examples in the comments belong in the same test, so that the ordinary cases stay fixed. The command-line route may already make its path absolute before it calls ArchiveForPath; that still has to be checked, but the new rule is harmless in that case.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// Trailing slashes are stripped but a lone "/" is kept: "/a//" gives "/a", and "/" stays "/".
-QString WithoutTrailingSlash(QString path) {
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    return path;
+const QString kDriveRoot = QStringLiteral("/Drive_root");
+
+// The path made absolute against the current directory and cleaned.
+QString Resolved(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-const QString kDriveRoot = QStringLiteral("/Drive_root");
+// The cleaned path, without a trailing slash unless it is the root. A path that ends in "." or
+// ".." has no name to build on, so it is resolved: in /data/pics, "." gives "/data/pics" and ".."
+// gives "/data". Any other relative path stays relative.
+QString NamedPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString last = clean.mid(clean.lastIndexOf(u'/') + 1);
+    if (last == QLatin1String(".") || last == QLatin1String("..")) return Resolved(clean);
+    return clean;
+}
+
+// An archive name without extension, named after the folder that holds `path` and placed inside
+// that folder. An item directly under "/" gives /Drive_root.
+QString BaseInFolderOf(const QString& path) {
+    const QString folder = QFileInfo(Resolved(path)).absolutePath();
+    if (folder == QLatin1String("/")) return kDriveRoot;
+    return folder + u'/' + QFileInfo(folder).fileName();
+}
 
 }  // namespace
 
 // An absolute name is only cleaned. A relative name containing '/' resolves against the current
 // directory, not `folder` ("sub/x.vqz" gives <cwd>/sub/x.vqz). A bare name goes into `folder` when
 // that is an existing directory, otherwise into the current directory ("x.vqz" with "/data" gives
-// "/data/x.vqz").
+// "/data/x.vqz"). A relative `folder` resolves against the current directory too.
 QString CompleteArchiveName(const QString& name, const QString& folder) {
     if (name.isEmpty()) return name;
     if (QFileInfo(name).isAbsolute()) return QDir::cleanPath(name);
-    if (name.contains(u'/')) return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (name.contains(u'/')) return Resolved(name);
     const QString base = QFileInfo(folder).isDir() ? folder : QDir::currentPath();
-    return QDir::cleanPath(base + u'/' + name);
+    return Resolved(base + u'/' + name);
 }
 
 QString ReplaceExtension(const QString& path, const QString& extension) {
@@ -40,7 +57,8 @@
 }
 
 QString ArchiveForPath(const QString& path, const QString& extension) {
-    QString name = QDir::cleanPath(path);
+    // "." in /data/pics gives "/data/pics.vqz", not "..vqz".
+    QString name = NamedPath(path);
     if (name == QLatin1String("/")) name = kDriveRoot;
     // The file test uses the path as given, while the name built is the cleaned one.
     if (QFileInfo(path).isFile()) return ReplaceExtension(name, extension);
@@ -53,19 +71,18 @@
 }
 
 QString ListArchiveBase(const QString& firstLine) {
-    // "/dl/pics/a.jpg" splits into dl, pics, a.jpg, which gives "/" + "dl/pics" + "/" + "pics" =
-    // "/dl/pics/pics". Fewer than two parts, for example "/a.jpg" or an empty line, gives
-    // /Drive_root.
-    const QStringList parts = WithoutTrailingSlash(firstLine).split(u'/', Qt::SkipEmptyParts);
-    if (parts.size() < 2) return kDriveRoot;
-    return u'/' + parts.mid(0, parts.size() - 1).join(u'/') + u'/' + parts[parts.size() - 2];
+    // "/dl/pics/a.jpg" gives "/dl/pics/pics", and "/a.jpg" gives /Drive_root. A relative line
+    // resolves against the current directory: in /dl, "pics/a.jpg" gives "/dl/pics/pics" too.
+    // An empty line names no item and gives /Drive_root.
+    if (firstLine.isEmpty()) return kDriveRoot;
+    return BaseInFolderOf(firstLine);
 }
 
 QString ProposalForItem(const QString& path) {
     // A trailing '/' marks a folder even when the path does not exist. The root "/" survives
-    // WithoutTrailingSlash and becomes /Drive_root.vqz.
+    // NamedPath and becomes /Drive_root.vqz, and "/data/pics/." gives "/data/pics.vqz".
     if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
-        const QString folder = WithoutTrailingSlash(path);
+        const QString folder = NamedPath(path);
         return (folder == QLatin1String("/") ? kDriveRoot : folder) + QStringLiteral(".vqz");
     }
     return ReplaceExtension(path, QStringLiteral(".vqz"));
@@ -84,9 +101,7 @@
 QString ProposalForSeveral(const QString& lastPath) {
     // "/data/pics/x/" gives "/data/pics" and then "/data/pics/pics.vqz". An item directly under
     // "/" gives "/Drive_root.vqz".
-    const QString folder = QFileInfo(WithoutTrailingSlash(lastPath)).absolutePath();
-    if (folder == QLatin1String("/")) return kDriveRoot + QStringLiteral(".vqz");
-    return folder + u'/' + QFileInfo(folder).fileName() + QStringLiteral(".vqz");
+    return BaseInFolderOf(lastPath) + QStringLiteral(".vqz");
 }
 
 }  // namespace AddNaming
